The window sizing code in MainWindow repeats the same arithmetic in several forms. The size of a rectangle is worked out by hand in four places, the clamped centring formula is spelled out three times, the TCM_ADJUSTRECT call is written twice, and LayOut converts the page margin to pixels again at each use. LayOut also mixes placing the controls and pages with resizing and centring the window itself. State each of these calculations once and make LayOut easier to follow. Every control, page and window must keep exactly the position and size it gets today.

LayOut does two jobs. It first places the controls, the tab control and the pages, and it then turns the resulting client size into a window size and centres the window on its monitor. The second job needs nothing from the first except the `client` value. Even so, both sit in one body, and a reader has to get through the frame and monitor code to be sure that nothing in it depends on `lift` or on the tab control.

The same body also repeats small calculations. A width as right minus left appears for each page in TabSizeForPages, for the grown tab rectangle there, for each page again in LayOut, and for the final frame. The form varies slightly each time: sometimes it is a pair of assignments, sometimes a term nested in a longer expression. None of these is wrong today, but each one has to be read and checked separately.

The centring formula is the repetition I care about most. It is half of the free space, clamped with `std::max(0L, ...)`, and it occurs once for the pages in the display area and twice for the window in the work area. The clamp is what keeps an oversized window's top-left corner on the work area. If somebody adjusts one copy and forgets another, the horizontal and vertical placement disagree, and the code gives no hint that they were meant to match.

The margin has the same weakness on a smaller scale. `app::PAGES_MARGIN_DLU` is converted vertically for `lift`, horizontally for `left`, then horizontally and vertically again for the client size. The name `left` also hides the fact that the right-hand gap is the same quantity. One `SIZE margin`, converted at the top, makes it plain that the left, right and bottom gaps and the lift all use a single margin.

I put the shared calculations in the file's unnamed namespace as plain functions. New private members would need declarations in the class, and so a change to the header that every user of MainWindow includes. These calculations need only a window handle, a rectangle or a size, so membership would gain nothing. `DialogUnitsX` and `DialogUnitsY` stay as they are and still do the conversion for `margin`.

`SizeOf` turns a rectangle into a `SIZE`, and `WindowSize` does the same for a window after calling GetWindowRect. I want both, because the tab rectangle, the frame and the work area are not window rectangles, while the pages are always measured from their handles. With these two, TabSizeForPages shrinks to its real content: the widest width and the tallest height over the pages, grown to the whole tab control.

`AdjustTabRect` wraps TCM_ADJUSTRECT. Both uses start from a rectangle at the origin with a given size, send the message and then read the rectangle, so the function takes a `SIZE` and returns the `RECT`. I keep the message's own TRUE and FALSE as the argument, because the existing comments explain the direction in those terms. It has to return the whole rectangle and not just a size, since LayOut needs `display.left` and `display.top` to position the pages below the tab strip.

I considered one wrapper for the SetWindowPos calls as well and decided against it. The pages go to HWND_TOP without SWP_NOZORDER, while the tab control and the window itself keep their z-order. A wrapper would need parameters for exactly those differences, and the flags would be harder to see than they are now. Leaving the calls in place also makes it easy to confirm that no flag changes.

`ResizeCentred` takes over the closing half of LayOut. It reads the window's current styles, grows the client size to the window size without a menu bar, finds the nearest monitor and sets position and size in one call. The calls and their order are the ones LayOut makes now, so the monitor is still chosen from where the window stands before it moves. The comments about the frame and about staying on the screen move along with the code they describe.

Some numbers confirm that the centring is unchanged. Take a page 280 pixels wide in a display area 300 pixels wide. The present expression gives (300 - 280) / 2, which is 10, and `CentringGap(300, 280)` gives the same 10, added to `display.left` in both forms. For a window 2000 pixels wide on a work area 1920 pixels wide, the halved difference is -40. Both forms clamp it to 0, so the window starts at `work.left`.

The page measurement works the same way. For pages of 300x200 and 280x220, the present loop ends with `page` at 300x220, and so does the loop over `WindowSize`. TCM_ADJUSTRECT then receives the rectangle 0, 0, 300, 220 in either case. For the margin, suppose 7 dialog units come out as 14 pixels in each direction and the tab control is 308 pixels wide. The width compared with the template's is 14 + 308 + 14, or 336, before and after.

One difference does exist inside LayOut: the margin is now converted even when the pages are hidden, where today no conversion happens on that path. MapDialogRect only computes from the dialog's font, so this has no visible effect. `lift` is still 0 with the pages hidden, the controls still go back to their recorded places, and `client` is still the template size. I prefer this to a margin declared inside the `shown` branch, because `lift` needs it before that branch starts.

Types need a little attention. RECT and SIZE members are LONG, so `CentringGap` takes and returns LONG, which matches the `0L` already used with `std::max`. `margin` is built from two int results, which fit in LONG. `lift` and the page's `x` stay int and take a LONG result, as `width`, `height` and `x` already do in the present code. The `std::max` for `client.cx` still compares two LONG values, so template deduction keeps working.

A test should pin down the geometry and not the helpers, since they are internal. Useful checks are that the window has the template's client size while the pages are hidden, that showing the pages puts the tab control one margin from the left, and that hiding them again restores the place of every control except the tab control. A page narrower than the display area should have equal gaps to within a pixel. The oversized window is probably awkward to arrange on a real monitor, so I would check that case by reading the clamp, which now exists only once.

@@ -18,6 +18,48 @@
 namespace quillon::win32 {
 
 namespace {
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The gap that centres `size` in `room`. Negative slack is clamped to 0, so whatever is larger
+// than its room starts at the room's edge.
+LONG CentringGap(LONG room, LONG size) {
+    return std::max(0L, (room - size) / 2);
+}
+
+// TCM_ADJUSTRECT for a rectangle of `size` at the origin: TRUE grows a display area to the whole
+// tab control, FALSE shrinks the tab control to its display area.
+RECT AdjustTabRect(HWND tabs, BOOL grow, SIZE size) {
+    RECT rect{0, 0, size.cx, size.cy};
+    SendMessageW(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(grow), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Gives the window the client size `client` and centres it on its monitor, so a grown window
+// stays on the screen.
+void ResizeCentred(HWND window, SIZE client) {
+    // The client size grows to the window size for the current styles, with no menu bar.
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const SIZE room = SizeOf(work);
+    const SIZE size = SizeOf(frame);
+    SetWindowPos(window, nullptr, work.left + CentringGap(room.cx, size.cx),
+                 work.top + CentringGap(room.cy, size.cy), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // GetWindowRect gives screen coordinates, and mapping both corners turns them into the parent's
 // client coordinates. For example, screen (110,220)-(210,250) with the parent's client origin at
@@ -89,25 +131,21 @@
 SIZE MainWindow::TabSizeForPages() const {
     SIZE page{};
     for (const auto& window : pages_) {
-        RECT rect{};
-        GetWindowRect(window->Handle(), &rect);
-        page.cx = std::max(page.cx, rect.right - rect.left);
-        page.cy = std::max(page.cy, rect.bottom - rect.top);
-    }
-    RECT tab{0, 0, page.cx, page.cy};
-    SendMessageW(Control(app::IDC_TAB), TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
-    return {tab.right - tab.left, tab.bottom - tab.top};
+        const SIZE size = WindowSize(window->Handle());
+        page.cx = std::max(page.cx, size.cx);
+        page.cy = std::max(page.cy, size.cy);
+    }
+    return SizeOf(AdjustTabRect(Control(app::IDC_TAB), TRUE, page));
 }
 
 void MainWindow::LayOut() {
     HWND tabs = Control(app::IDC_TAB);
     const bool shown = main_.PagesShown();
+    const SIZE margin{DialogUnitsX(app::PAGES_MARGIN_DLU), DialogUnitsY(app::PAGES_MARGIN_DLU)};
     // With the pages shown, the controls rise by the command area's top less one margin. With them
     // hidden, the lift is 0 and the controls return to their template places. For example, a top
     // of 40 and a margin of 4 units, at 2 px per vertical unit, give a lift of 72 px.
-    const int lift = shown ? DialogUnitsY(app::CommandAreaTop(main_.Template())) -
-                                 DialogUnitsY(app::PAGES_MARGIN_DLU)
-                           : 0;
+    const int lift = shown ? DialogUnitsY(app::CommandAreaTop(main_.Template())) - margin.cy : 0;
     for (const Placed& placed : placed_) {
         if (placed.control != tabs) {
             SetWindowPos(placed.control, nullptr, placed.rect.left, placed.rect.top - lift, 0, 0,
@@ -117,46 +155,25 @@
     SIZE client = templateSize_;
     if (shown) {
         const SIZE tabSize = TabSizeForPages();
-        const int left = DialogUnitsX(app::PAGES_MARGIN_DLU);
         const int top = templateSize_.cy - lift;
-        SetWindowPos(tabs, nullptr, left, top, tabSize.cx, tabSize.cy,
+        SetWindowPos(tabs, nullptr, margin.cx, top, tabSize.cx, tabSize.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        // With FALSE, the tab control's size shrinks to its display area in its own client
-        // coordinates. Those coordinates apply directly to the pages, since the pages are its
-        // children.
-        RECT display{0, 0, tabSize.cx, tabSize.cy};
-        SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        // The display area is in the tab control's own client coordinates. Those coordinates
+        // apply directly to the pages, since the pages are its children.
+        const RECT display = AdjustTabRect(tabs, FALSE, tabSize);
         for (const auto& page : pages_) {
-            RECT rect{};
-            GetWindowRect(page->Handle(), &rect);
             // A tab strip wider than the pages leaves room; the pages sit centred in it.
             const int x =
-                display.left +
-                std::max(0L, (display.right - display.left - (rect.right - rect.left)) / 2);
+                display.left + CentringGap(SizeOf(display).cx, WindowSize(page->Handle()).cx);
             SetWindowPos(page->Handle(), HWND_TOP, x, display.top, 0, 0,
                          SWP_NOSIZE | SWP_NOACTIVATE);
         }
         // The width grows only when the tab control plus its margins is wider than the template.
         // The height always ends one margin below the tab control.
-        client.cx = std::max(client.cx, left + tabSize.cx + DialogUnitsX(app::PAGES_MARGIN_DLU));
-        client.cy = top + tabSize.cy + DialogUnitsY(app::PAGES_MARGIN_DLU);
-    }
-    // The client size grows to the window size for the current styles, with no menu bar.
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
-    // Centred on its monitor again, so the grown window stays on the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Negative slack is clamped to 0, so a window larger than the work area keeps its top-left
-    // corner on it.
-    SetWindowPos(Handle(), nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        client.cx = std::max(client.cx, margin.cx + tabSize.cx + margin.cx);
+        client.cy = top + tabSize.cy + margin.cy;
+    }
+    ResizeCentred(Handle(), client);
 }
 
 void MainWindow::BuildSystemMenu() {
